After a certificate is revoked, the notice is chosen from how many certificates the whole registry holds before and after. That number says nothing about the certificate in question. If another one is issued meanwhile, a successful revoke is announced as "no longer in the registry". If another one disappears, a certificate that was already gone is announced as revoked. A certificate that is still there after an accepted deletion is also called gone. The notice should follow what happened to the chosen certificate itself, with an error notice when it is still in the registry. Refusals should read as they do now.

The notice after a revoke comes from reportRevoke, which receives two numbers. The operation lambda stores data->students().certificateLogs()->size() in before just ahead of the deletion, and the report lambda reads the size again afterwards. A refusal is tested first. After that, a smaller log means "revoked", and anything else means "is no longer in the registry".

The cause of the problem is that the size belongs to the whole log, while the notice makes a claim about one certificate. The two are sure to agree only when nothing else touches the log between the two readings and the store does not leave the entry in it. The code already shows concern about this, because its comment says the size is taken immediately before the deletion so that entries that came or went earlier do not distort the comparison. That shortens the window, but it does not close it.

The window is real by design. deleteCertificateLog returns a QCoro::Task, and the report runs only once that task has its result. Whether the present store ever suspends in this particular operation still has to be checked, since the log is kept on this computer. The page should not depend on that detail in order to tell the truth.

Take a log of 8 entries in which the chosen certificate has the id 12, and suppose another certificate is issued while the deletion runs. The sizes are 8 before and 8 after, so the present code falls to its last branch and says the certificate is no longer in the registry, in the Info kind. The user has just revoked it, yet the text suggests that somebody else did so earlier. Counting only entries with id 12 gives 1 before and 0 after, and the notice becomes CertificateLog::revokedText(number) in the Danger kind.

The opposite mistake is possible as well. Suppose id 12 has already left the log when the user confirms, and a different entry goes while the deletion runs. The sizes are 8 and 7, so the present code reports certificate 12 as revoked although this revoke removed nothing. By id, the counts are 0 and 0, and the notice says that it is no longer in the registry, which is correct.

The third case needs no concurrency at all. If the store answers without a refusal but the entry is still in the log, the sizes are 8 and 8 and the user reads that the certificate is gone. That is the worst of the three, because the user walks away from a record that still stands. With counts of 1 and 1 the code can recognise this state, so it deserves its own notice: an Error saying that the certificate could not be revoked and is still in the registry.

I therefore want a small helper, entriesWithId, that counts the log entries carrying a given id. It reads each entry's id with Record::value and compares with Record::sameId. That comparison works on the id's text, so a stored 12 matches a key of "12", and an entry without an id matches nothing. confirmRevoke already turns away a record whose id is empty, so the key handed to the helper always has a text to compare.

A plain yes or no for "is it in the log" would be the obvious alternative, but a count is safer. If two entries ever share an id and the store removes just one of them, a yes-or-no check sees the certificate before and after and would report a failure. The count goes from 2 to 1, which still reads as revoked, and that is also what the size comparison gives today. Whether the store removes one or all of such entries has to be checked, but the count gives a sensible notice in both cases.

Another option is to drop the comparison and trust the StoreResult alone. That does not work here, because the present code needs the two sizes precisely to tell a removal from an entry that was already gone. The result offers done, queued and refused, and none of these says that nothing was found to delete. So the log has to be read on both sides of the deletion, and only the question asked of it changes.

The order of the branches matters. The refusal stays first, since only the result carries its reason and its text comes from OutcomeText::of as before. Next comes entriesAfter < entriesBefore, which means that an entry with this id has left. After it, entriesAfter == 0 can only mean that there was none before either, so "no longer in the registry" is exact. Whatever remains has at least one entry with the id, and saying that it is still there is true whatever the first count was.

The report lambda now needs the key too, so it captures its own copy next to the shared count. The comment on the key speaks only of keeping it valid until the user has confirmed, and it has to cover the report as well. The first count remains in a shared_ptr for the reason already given there: the operation writes it and the report reads it. I rename it to entriesBefore, because before no longer stands for the size of the log.

One lifetime detail deserves care. certificateLogs() returns a JsonPtr by value, and looping directly over the dereferenced temporary could leave the loop with a dead list. Passing the pointer to the helper as a const reference keeps the temporary alive until the whole call has finished, so the loop inside the helper is safe. The helper dereferences the pointer without a check, exactly as the two size() calls do today.

The report must also keep its independence from the page. It reaches the store through data and shows the notice over the context it is handed, and the helper is a free function in the anonymous namespace, so nothing captures this. The cost is one walk over the log on each side of a confirmed deletion, which does not matter for a click. I also include <cstddef>, since the file names std::size_t in more places now and should not lean on other headers for it.

Tests have to go through confirmRevoke, because reportRevoke is local to this file, and they can read the text and kind from AppToast::current. An ordinary revoke should give the revoked text, and an entry removed while the question is open should give the "no longer in the registry" text. A log that gains an unrelated entry during the deletion should still give the revoked text, if the store can be made to suspend there. The case of an entry that survives an accepted deletion probably needs a store that can be made to behave that way, so it may be harder to set up.

@@ -3,8 +3,9 @@
  * constructor builds the table and its row buttons; reload() then fills it from the store's
  * certificate log, so `_table` exists before the other methods use it. Print opens the sheet
  * dialog for the row's record. Revoke goes through confirmRevoke, which asks first, deletes
- * through the store and lets reportRevoke choose the notice by comparing the size of the log
- * before and after.
+ * through the store and lets reportRevoke choose the notice by counting the log's entries with
+ * the certificate's id before and after. The size of the whole log plays no part in this, since
+ * other certificates may come or go while the deletion runs.
  */
 #include "screens/students/CertificateLogsPage.h"
 
@@ -27,27 +28,48 @@
 
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
 
 using namespace StudentsParts;
 
 namespace {
 
-// The outcome of a revoke: the refusal, the record gone from the registry, or already gone before.
-void reportRevoke(QWidget* context, const StoreResult& result, std::size_t before, std::size_t after,
-                  const QString& number) {
-    // A refusal is tested first, because the sizes cannot tell why nothing was removed. After
-    // that, 8 entries before and 7 after report the certificate as revoked, while 8 and 8 report
-    // it as no longer in the registry.
+// How many entries of the certificate log carry `id`. The ids are compared as text, so 12 and "12"
+// are the same certificate, and an entry without an id is never counted. A count and not a mere
+// yes or no: should two entries share an id and only one of them be removed, the count still falls.
+// `logs` is taken as the pointer, which keeps a list fetched in the call alive during the loop.
+std::size_t entriesWithId(const JsonPtr& logs, const Json& id) {
+    std::size_t count = 0;
+    for (const Json& entry : *logs) {
+        if (Record::sameId(Record::value(entry, "id"), id))
+            ++count;
+    }
+    return count;
+}
+
+// The outcome of a revoke: the refusal, the record gone from the registry, already gone before, or
+// still there although the store did not refuse. Both numbers count the entries with the
+// certificate's own id (see entriesWithId), not the entries of the whole log.
+void reportRevoke(QWidget* context, const StoreResult& result, std::size_t entriesBefore,
+                  std::size_t entriesAfter, const QString& number) {
+    // A refusal is tested first, because the counts cannot tell why nothing was removed. After
+    // that, 1 entry before and 0 after report the certificate as revoked, 0 and 0 report it as no
+    // longer in the registry, and 1 and 1 report that it is still there.
     if (result.isRefused())
         AppToast::show(context, OutcomeText::of(result, {}), AppToast::Kind::Error);
-    else if (after < before)
+    else if (entriesAfter < entriesBefore)
         AppToast::show(context, CertificateLog::revokedText(number), AppToast::Kind::Danger);
-    else
+    else if (entriesAfter == 0)
         AppToast::show(context,
                        QStringLiteral("Certificate ") + number +
                            QStringLiteral(" is no longer in the registry."),
                        AppToast::Kind::Info);
+    else
+        AppToast::show(context,
+                       QStringLiteral("Certificate ") + number +
+                           QStringLiteral(" could not be revoked and is still in the registry."),
+                       AppToast::Kind::Error);
 }
 
 } // namespace
@@ -153,11 +175,12 @@
         return;
     }
     SchoolDataProvider* data = &store();
-    // `id` is only a reference; the copy keeps the key valid until the user has confirmed.
+    // `id` is only a reference; the copy keeps the key valid until the user has confirmed and the
+    // outcome is reported, since both lambdas look for the certificate by it.
     const Json key = id;
-    // Shared by the two lambdas: the operation writes the size and the report reads it. Captured
-    // as a plain number, the report would keep its own zero and could never find the log smaller.
-    auto before = std::make_shared<std::size_t>(0);
+    // Shared by the two lambdas: the operation writes the count and the report reads it. Captured
+    // as a plain number, the report would keep its own zero and could never find fewer entries.
+    auto entriesBefore = std::make_shared<std::size_t>(0);
     DangerConfirmation::ask(
         {.context = this,
          .dialogName = QStringLiteral("revokeCertificate"),
@@ -168,17 +191,19 @@
          .question = CertificateLog::revokeQuestion(number, CertificateLog::studentName(record)),
          .confirmText = QStringLiteral("Revoke Certificate"),
          .operation =
-             [data, key, before] {
-                 *before = data->students().certificateLogs()->size();
-                 // The size is taken immediately before the deletion and not when the question
-                 // opened, so entries that came or went in between do not distort the comparison.
+             [data, key, entriesBefore] {
+                 *entriesBefore = entriesWithId(data->students().certificateLogs(), key);
+                 // The entries are counted immediately before the deletion and not when the question
+                 // opened, so a certificate that left the registry in between is reported as already
+                 // gone and not as revoked here.
                  return data->students().deleteCertificateLog(key);
              },
          .report =
-             [data, before, number](QWidget* context, const StoreResult& result) {
-                 // The log is fetched again to get its size after the deletion. The store is
-                 // reached through `data` and the notice through the `context` handed in, so the
-                 // report does not use the page itself.
-                 reportRevoke(context, result, *before, data->students().certificateLogs()->size(), number);
+             [data, key, entriesBefore, number](QWidget* context, const StoreResult& result) {
+                 // The log is fetched again to look for the certificate after the deletion. The
+                 // store is reached through `data` and the notice through the `context` handed in,
+                 // so the report does not use the page itself.
+                 const std::size_t entriesAfter = entriesWithId(data->students().certificateLogs(), key);
+                 reportRevoke(context, result, *entriesBefore, entriesAfter, number);
              }});
 }
